In a block group flagged BLOCK_UNINIT, `CurrentBlockBitmap::Allocated` answers false for every block, including blocks that hold the group's own structures. A journal undelete that asks about such a block is told it is free, although it holds file-system metadata and not old file data.

For these groups, `Allocated` should answer true for the superblock copy, the descriptor blocks in use, the block bitmap, the inode bitmap and the inode table, wherever they lie inside the group. The group's data blocks should still be reported free, and groups with a written bitmap should be answered as they are today.

`LoadGroup` reads a group's descriptor, takes the block bitmap's number from it and then looks at the flags. When the volume has checksummed groups and `kGroupBlockUninit` is set, it marks the group known and uninitialized and returns without reading a bitmap. `Allocated` then turns that flag into a plain false, before it looks at any bit.

That false is right for data blocks, because the flag means that no bitmap has been written and no data block is in use. It is wrong for the blocks the file system itself occupies. A group can hold a superblock copy, descriptor blocks, its two bitmaps and its inode table even when its block bitmap has never been written. The flag only says that the bitmap on disk must not be trusted and that its content follows from the layout.

The answer matters because the journal undelete calls `bitmap_.Allocated(block)` to tell whether a block that a deleted file once had is in use now. Block numbers taken from old journal copies may be stale or damaged. If one of them points into the inode table of an uninitialized group, a false there probably lets inode bytes pass as recovered file content.

The solution I prefer is to build the missing bitmap in memory when the group is loaded. `Group` already has a `bits` vector, and `Allocated` already knows how to test a bit in it, so an uninitialized group can go through the same path as any other. The special case in `Allocated` then disappears. The alternative is to keep the flag test there and compare the block with each structure on every call, but that needs the descriptor's pointers to be kept in `Group`, which is declared in the header, and it repeats the arithmetic for each query.

The descriptor supplies three of the positions: the block bitmap at offset 0, the inode bitmap at 4 and the inode table at 8. Each has a high half 0x20 bytes further on, valid only when `wide` is true. The present code combines the halves for the block bitmap alone, so I move that into `DescriptorBlock` and use it for all three. The block bitmap's number comes out exactly as before, and the largest high-half read ends at byte 0x2C of the descriptor, inside the 64 bytes that `wide` requires.

The table's length comes from `inodesPerGroup` times `inodeSize`, rounded up to whole blocks. The superblock copy is decided by `GroupHasSuperblock`, which already knows the sparse_super and sparse_super2 rules. The descriptor blocks need more care. In the classic area, a group with a superblock copy also holds the whole descriptor table, and a group without a copy holds none of it. In the meta_bg area, the first, second and last group of each meta group hold one descriptor block each, whether or not they have a superblock copy.

`DescriptorSector` already computes how many groups belong to the classic area, and the new count needs the same boundary. I put it in `ClassicGroupCount`, so that finding a descriptor and marking a descriptor block cannot disagree about where meta_bg begins. The division by the descriptor size is safe in the new function, because `DescriptorSector` refuses a size of zero or one above `kSectorSize`, and a group whose sector lookup fails should never reach the flag test.

Take 4096-byte blocks, 32768 blocks per group, 32-byte descriptors, 200 groups, 8192 inodes per group and 256-byte inodes, without meta_bg. Group 3 starts at block 98304. Suppose it keeps a superblock copy, is flagged uninitialized, and has its bitmaps at 98400 and 98401 and its table at 98402. The table takes 8192 × 256 / 4096 = 512 blocks, so it ends at 98913. Today `Allocated(98500)` gives false. With the built bitmap, bit 196 of the group is set and the answer is true. Block 99000 lies past the table and gives false both before and after. The superblock is at 98304, and the 200 descriptors fill two blocks at 98305 and 98306, so those three also become true.

For meta_bg, take the same block and descriptor sizes with `firstMetaBg` 2. The classic area covers 256 groups, and each meta group after it has 128. Group 257 is the second of its meta group and gets one descriptor block, and so does group 383, the last one. Group 300 is at place 44 and gets none. If group 300 also has no superblock copy, its first block stays free unless one of its own pointers names it.

With flex_bg, a group's bitmaps and table can lie in another group. `MarkInUse` therefore clips each range to the group being built, so a pointer elsewhere sets no bit. I do not search the other groups for structures placed in this one, because a group that holds them probably has a written bitmap anyway. A zero inode-table pointer is skipped, since with larger blocks it would otherwise mark the start of group 0 as a table. A zero bitmap pointer can only mark block 0, which the superblock already occupies there.

The built vector is sized from `blocksPerGroup`, rounded up to whole bytes, so every bit that `Allocated` can compute for the group lies inside it and the size check cannot turn a former false into nullopt. Blocks reserved for a growing descriptor table are a limit of this approach. `VolumeFeatures` carries no count of them, so they are still reported free, and a comment says so. I leave `g.uninitialized` set, because it still describes the group correctly.

A test should use a small volume with one flagged group and check the first and last block of the inode table, the block just after it, both bitmaps, the superblock copy and the descriptor blocks. A second case should put the pointers in another group and expect no metadata bits from them. A meta_bg case should compare the second group of a meta group with one in its middle. It is also worth checking that the same flag on a volume without checksummed groups is still ignored and the bitmap on disk is read.

@@ -1,7 +1,12 @@
-// current_block_bitmap.cpp --- whether a block is allocated now, from the volume's block bitmaps.
+// current_block_bitmap.cpp --- whether a block is allocated now, from the volume's block bitmaps or, for a group
+// whose bitmap was never written, from the group's own layout.
 #include "ext2/current_block_bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "disk/ext_superblock.h"
 #include "ext2/volume_open.h"
@@ -12,6 +17,61 @@
 
 constexpr uint32_t kRoCompatGdtCsum = 0x10;
 constexpr uint16_t kGroupBlockUninit = 0x2;
+
+// Where a group descriptor keeps its block numbers; the high half of each stands kDescriptorHighHalf bytes on.
+constexpr uint32_t kDescriptorBlockBitmap = 0x0;
+constexpr uint32_t kDescriptorInodeBitmap = 0x4;
+constexpr uint32_t kDescriptorInodeTable = 0x8;
+constexpr uint32_t kDescriptorHighHalf = 0x20;
+
+// The block number at `at`, with its high half when the descriptor is `wide`.
+uint64_t DescriptorBlock(std::span<const uint8_t> bytes, size_t at, bool wide) {
+  const uint64_t high = wide ? loadLe32(bytes, at + kDescriptorHighHalf) : 0;
+  return (high << 32) | loadLe32(bytes, at);
+}
+
+// Groups below this count have their descriptors in the one table after the superblock. With meta_bg, that table
+// holds only firstMetaBg blocks: 4096-byte blocks, 32-byte descriptors and firstMetaBg 2 give 128 × 2 = 256 groups.
+uint64_t ClassicGroupCount(const OpenVolume& volume, uint32_t perBlock) {
+  return volume.features.has(kIncompatMetaBg) ? uint64_t{volume.features.firstMetaBg} * perBlock
+                                              : uint64_t{volume.layout.groupCount};
+}
+
+// How many descriptor blocks group `group` holds: the whole table beside a superblock copy, or with meta_bg one
+// block in the first, second and last group of each meta group. Blocks reserved for a growing table are not
+// counted: VolumeFeatures does not carry their number.
+uint64_t DescriptorBlocksIn(const OpenVolume& volume, uint64_t group, bool hasSuperblock) {
+  const uint32_t perBlock = volume.blockSize() / volume.features.descriptorSize;
+  const uint64_t classicGroups = ClassicGroupCount(volume, perBlock);
+  if (group < classicGroups) return hasSuperblock ? (classicGroups + perBlock - 1) / perBlock : 0;
+  const uint64_t place = group % perBlock;
+  return place <= 1 || place == perBlock - 1 ? 1 : 0;
+}
+
+// Sets the bits of those of the `count` blocks from `first` that lie in the group beginning at `groupStart`.
+void MarkInUse(std::span<uint8_t> bits, uint64_t groupStart, uint64_t first, uint64_t count) {
+  const uint64_t end = std::min<uint64_t>(first + count, groupStart + bits.size() * 8);
+  for (uint64_t block = std::max(first, groupStart); block < end; ++block) {
+    const uint64_t bit = block - groupStart;
+    bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+}
+
+// The bitmap of a BLOCK_UNINIT group: only the group's own structures are in use. With flex_bg they may lie in
+// another group, and then set no bit here.
+std::vector<uint8_t> UninitializedGroupBits(const OpenVolume& volume, uint64_t group, uint64_t groupStart,
+                                            uint64_t blockBitmap, uint64_t inodeBitmap, uint64_t inodeTable) {
+  std::vector<uint8_t> bits((uint64_t{volume.layout.blocksPerGroup} + 7) / 8);
+  const bool hasSuperblock = GroupHasSuperblock(volume, group);
+  MarkInUse(bits, groupStart, groupStart, (hasSuperblock ? 1 : 0) + DescriptorBlocksIn(volume, group, hasSuperblock));
+  MarkInUse(bits, groupStart, blockBitmap, 1);
+  MarkInUse(bits, groupStart, inodeBitmap, 1);
+  const uint64_t tableBytes = uint64_t{volume.layout.inodesPerGroup} * volume.inodeSize;
+  const uint64_t tableBlocks = (tableBytes + volume.blockSize() - 1) / volume.blockSize();
+  // A table cannot begin at block 0: such a pointer is damaged and says nothing about group 0's blocks.
+  if (inodeTable != 0) MarkInUse(bits, groupStart, inodeTable, tableBlocks);
+  return bits;
+}
 
 }  // namespace
 
@@ -34,12 +94,7 @@
   if (size == 0 || size > kSectorSize) return std::nullopt;
   const Ext2Volume& layout = volume_.layout;
   const uint32_t perBlock = volume_.blockSize() / size;
-  // Groups below this count have their descriptors in the one table after the superblock. With
-  // meta_bg, that table holds only firstMetaBg blocks: 4096-byte blocks, 32-byte descriptors and
-  // firstMetaBg 2 give 128 × 2 = 256 groups.
-  const uint64_t classicGroups = volume_.features.has(kIncompatMetaBg)
-                                     ? uint64_t{volume_.features.firstMetaBg} * perBlock
-                                     : uint64_t{layout.groupCount};
+  const uint64_t classicGroups = ClassicGroupCount(volume_, perBlock);
   uint64_t byte = 0;
   uint64_t firstSector = 0;
   if (group < classicGroups) {
@@ -71,12 +126,16 @@
   std::array<uint8_t, kSectorSize> bytes{};
   if (!ReadVolumeSectors(volume_, *sector, 1, bytes)) return g;
   const uint32_t size = volume_.features.descriptorSize;
-  // The high 32 bits of the bitmap's block number exist only on 64bit volumes with descriptors of
-  // at least 64 bytes.
+  // The high 32 bits of the descriptor's block numbers exist only on 64bit volumes with
+  // descriptors of at least 64 bytes.
   const bool wide = volume_.features.has(kIncompat64Bit) && size >= 64;
-  const uint64_t high = wide ? loadLe32(bytes, offset + 0x20) : 0;
-  const uint64_t bitmap = (high << 32) | loadLe32(bytes, offset);
+  const uint64_t bitmap = DescriptorBlock(bytes, offset + kDescriptorBlockBitmap, wide);
   if (checksummedGroups_ && (loadLe16(bytes, offset + 0x12) & kGroupBlockUninit) != 0) {
+    // What the disk holds at `bitmap` was never written, so the bits are built from the layout.
+    const uint64_t groupStart = firstDataBlock_ + group * volume_.layout.blocksPerGroup;
+    g.bits = UninitializedGroupBits(volume_, group, groupStart, bitmap,
+                                    DescriptorBlock(bytes, offset + kDescriptorInodeBitmap, wide),
+                                    DescriptorBlock(bytes, offset + kDescriptorInodeTable, wide));
     g.known = true;
     g.uninitialized = true;
     return g;
@@ -105,7 +164,6 @@
   const uint64_t bit = relative % layout.blocksPerGroup;
   const Group& g = LoadGroup(group);
   if (!g.known) return std::nullopt;
-  if (g.uninitialized) return false;
   if (bit / 8 >= g.bits.size()) return std::nullopt;
   // Bit 0 of each byte is the group's lowest block.
   return (g.bits[bit / 8] >> (bit % 8) & 1) != 0;
